The session tests never exercise `DeleteUserSessions`, which a password change relies on to end a user's older sessions. Cover it for the bare store and for sessions made by real logins, so that ending too many or too few sessions fails a test.

`SessionStore::DeleteUserSessions` takes a user name and an optional token to keep. Its contract is that every session of that user ends except the kept one, and that an empty token spares none. The session tests add, fetch and delete sessions, and the login test ends by checking that a second login leaves the first session in place. That last state, two live sessions of one user, is where a password change would start, but the test stops there.

The call can go wrong in three ways: it can ignore the token to keep, it can delete other users' sessions, or it can treat the empty default as a reason to do nothing. A store-level test can separate these with three sessions: "a1" and "a2" for alice and "b1" for bob. Keeping "a2" must remove "a1" and leave the other two. A second call without a token must then remove "a2" and still leave "b1". All three can share the expiry `kStart`, because neither the deletion nor `GetSession` takes a time.

The store test uses names and tokens that I write by hand, so it cannot show that the call works on what a login actually stores. I therefore also continue the login test from its two sessions instead of setting up another login test. At present both cookies' tokens differ and the first still resolves when the test ends. With the new lines, `DeleteUserSessions` is called for "alice" with the second cookie's token, after which the first token must no longer resolve and the second must. This also pins that the user name in the session matches the lower-case name passed in.

Testing only through logins would be possible, but bob would need an account and another slow password hash, so the other-user case belongs in the store test. The existing check that a second login leaves the first session has to stay ahead of the deletion, since it would fail afterwards. No production code has to change, because the expectations follow from the declared behaviour of `DeleteUserSessions`.

@@ -77,6 +77,21 @@
   // Deleting by token does not look at the expiry: this session still has an hour to run.
   store.DeleteSession("new");
   EXPECT_FALSE(store.GetSession("new"));
+}
+
+TEST(SessionStoreTest, DeletingAUsersSessionsSparesTheKeptOneAndOtherUsers) {
+  SessionStore store;
+  store.AddNewSession({"a1", "alice", kStart, "192.0.2.1"});
+  store.AddNewSession({"a2", "alice", kStart, "192.0.2.2"});
+  store.AddNewSession({"b1", "bob", kStart, "192.0.2.1"});
+  store.DeleteUserSessions("alice", "a2");
+  EXPECT_FALSE(store.GetSession("a1"));
+  EXPECT_TRUE(store.GetSession("a2")) << "the session to keep";
+  EXPECT_TRUE(store.GetSession("b1")) << "another user's session";
+  // Without a token to keep, the user's last session goes as well.
+  store.DeleteUserSessions("alice");
+  EXPECT_FALSE(store.GetSession("a2"));
+  EXPECT_TRUE(store.GetSession("b1")) << "another user's session";
 }
 
 TEST(SessionStoreTest, SweeperSweepsAtOnceAndStopsWhenAsked) {
@@ -205,6 +220,11 @@
   ASSERT_EQ(second.message, "OK");
   EXPECT_NE(CookieToken(second.cookie), CookieToken(first.cookie));
   EXPECT_TRUE(Sessions.GetSession(CookieToken(first.cookie))) << "a second login leaves the first session";
+
+  // What a password change made from the second session asks for.
+  Sessions.DeleteUserSessions("alice", CookieToken(second.cookie));
+  EXPECT_FALSE(Sessions.GetSession(CookieToken(first.cookie)));
+  EXPECT_TRUE(Sessions.GetSession(CookieToken(second.cookie))) << "the session to keep";
 }
 
 TEST_F(AuthorizationTest, CookieFollowsTimeoutAndCertificateMode) {
